The keyboard layer promises that a key pressed and released between two reads still shows as down at that keyboard's next read, so that a tap shorter than a frame is not lost. The tests do not hold it to that: they read a key only while it is pressed. We want coverage for short taps on virtual keyboards and on the system keyboard, including two keyboard objects that watch the same device. A held key should also be checked to stay down, and to read as up once it is released. Losing quick taps would mean dropped player input.

The present read check presses one virtual key, reads the state, and finds 0x80 at 0x1E and 0x00 at the neighbouring 0x1F. After that the test turns the focus override to 0 and moves on to failures. The key is never released while the keyboard can still be read, so the test covers a key that is down at the moment of the read and says nothing about transitions between reads.

That matters because the keyboard layer promises more than a snapshot. Its header says that a key which goes down and up between two looks at a keyboard reads as down at that keyboard's next look, and that virtual keys count their presses the same way. `Keyboard` holds press counts from its last look for this purpose, and `NoteKeyDown` is how the window's event loop reports presses on the system keyboard.

A concrete input shows the gap. Suppose key 0x1E on keyboard 1 is pressed and released after one read, and the state is then read twice. The promised results are 0x80 and then 0x00. An implementation that copied only the current key positions would give 0x00 both times, yet it would still satisfy the present assertions, because they read the key while it is held. The new check expects 0x80 followed by 0x00, so it fails for that implementation. It also fails for one that never forgets a tap and keeps returning 0x80.

The starting point of such a test needs care. Press counts probably live outside the keyboard object, and an earlier test may already have pressed the same key. A fresh object's first read could therefore report an old press, and nothing I know of the layer rules that out. I make the tap tests independent of it by reading each keyboard once before any tap, and I assert nothing about the key values in that first read. `CreateWatchedKeyboard` does this setup: it creates the object, sets the foreground window and the focus override as the existing test does, acquires the keyboard and takes the first look. If a step fails it returns null, which the tests catch with `ASSERT_NE`.

The alternative is to write the setup and the state buffer out in every test, as the existing virtual key test does. With three tap tests, two of which watch a pair of keyboards, that would bury the sequence of presses and looks that the tests are about. `LookAtKey` keeps each look to one line and still expects `GetDeviceState` to succeed. Each call is a full read of the device, so the number of calls is significant, and its comment says so.

The header ties the promise to each keyboard's own next look, so the record of what has been seen has to belong to the object. To pin that down, I create two objects for instance 1 and tap the key once. The first object reads 0x80 and then 0x00, and only then does the second object look. It must also read 0x80 and then 0x00. If the seen presses were shared, the first object's look would use up the tap and the second would read 0x00 at once.

The system keyboard takes a different route, because its presses arrive as SDL scancodes and not as DirectInput codes. The test calls `NoteKeyDown` with `SDL_SCANCODE_A` and looks at 0x1E, the code that the virtual key test already uses. It repeats this with `SDL_SCANCODE_UP` at 0xC8, so a code in the upper half of the 256-byte state is covered too. SDL's own key state is not touched, so each key should read 0x80 once and then 0x00.

The same test watches virtual keyboard 1 alongside the system keyboard. A press reported for the system keyboard should not show up on an attached virtual one, so keyboard 1 has to read 0x00 at 0x1E after the noted press. Without this check, a press count shared by all devices would go unnoticed.

The tap rule also has an ordinary counterpart that deserves a check. A held key has to read 0x80 at a second look, even though no new press has happened since the first, and it has to read 0x00 after its release, because the press has already been seen. I put this in the existing virtual key test, right after the neighbour assertion, where the key is already down and the keyboard is acquired. The focus and read failure checks after it concern whether calls succeed, so releasing the key first does not weaken them.

I leave out taps made while the focus is away or while reads are failing. The header does not say whether such a tap should survive until the keyboard is acquired again, and a test would turn a guess into a rule. The comment at the top of the file lists what the second part of the tests covers, so it has to mention taps as well.

@@ -2,9 +2,10 @@
  * Tests the platform keyboard layer. The first part checks the mapping from SDL scancodes to
  * DirectInput key codes, first at spot values and then against a full hand-built table. The second
  * part checks keyboard objects: enumeration of the system keyboard and attached virtual ones,
- * reading virtual key state, and failure when focus, a device read or the input system is switched
- * off. KeyboardWorldReset creates the input system for one test and, on destruction, clears every
- * switch the tests set, so no setting carries into the next test.
+ * reading virtual key state, taps that begin and end between two reads, and failure when focus,
+ * a device read or the input system is switched off. KeyboardWorldReset creates the input system
+ * for one test and, on destruction, clears every switch the tests set, so no setting carries into
+ * the next test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     platform::ReleaseInputSystem();
   }
 };
+
+// A keyboard acquired with the focus on its window and looked at once, so that a press counted
+// before that look cannot pass for a tap made after it. Null when a step fails.
+platform::Keyboard* CreateWatchedKeyboard(uint32_t instanceId) {
+  platform::Keyboard* keyboard = platform::CreateKeyboard(instanceId);
+  if (keyboard == nullptr) return nullptr;
+  keyboard->SetForeground(0x1234);
+  platform::SetKeyboardFocusOverride(1);
+  uint8_t state[platform::kKeyboardStateSize];
+  if (keyboard->Acquire() && keyboard->GetDeviceState(state)) return keyboard;
+  platform::ReleaseKeyboard(keyboard);
+  return nullptr;
+}
+
+// The byte of one key. Every call is a look of its own at the whole keyboard.
+uint8_t LookAtKey(platform::Keyboard* keyboard, uint8_t dik) {
+  uint8_t state[platform::kKeyboardStateSize] = {};
+  EXPECT_TRUE(keyboard->GetDeviceState(state));
+  return state[dik];
+}
 
 }  // namespace
 
@@ -179,6 +200,10 @@
   // A pressed key reads 0x80 in the byte at its code, and an untouched neighbour reads 0.
   EXPECT_EQ(state[0x1E], 0x80);
   EXPECT_EQ(state[0x1F], 0x00);
+  // While held, the key stays down at a second look. Once released, it reads up.
+  EXPECT_EQ(LookAtKey(keyboard, 0x1E), 0x80);
+  platform::SetVirtualKey(1, 0x1E, false);
+  EXPECT_EQ(LookAtKey(keyboard, 0x1E), 0x00);
 
   platform::SetKeyboardFocusOverride(0);
   // With the focus override at 0, both Acquire and the state read must fail.
@@ -195,6 +220,54 @@
   // Detaching makes an already created keyboard fail to acquire; it must still be released.
   EXPECT_FALSE(keyboard->Acquire());
   platform::ReleaseKeyboard(keyboard);
+}
+
+TEST(Keyboard, TapBetweenTwoLooksReadsAsDownOnce) {
+  KeyboardWorldReset reset;
+  platform::AttachVirtualKeyboard(1, true);
+  platform::Keyboard* keyboard = CreateWatchedKeyboard(1);
+  ASSERT_NE(keyboard, nullptr);
+  platform::SetVirtualKey(1, 0x1E, true);
+  platform::SetVirtualKey(1, 0x1E, false);
+  EXPECT_EQ(LookAtKey(keyboard, 0x1E), 0x80);
+  EXPECT_EQ(LookAtKey(keyboard, 0x1E), 0x00);
+  platform::ReleaseKeyboard(keyboard);
+}
+
+// One object's look must not use up the tap for another object of the same instance.
+TEST(Keyboard, EachKeyboardObjectSeesTheTap) {
+  KeyboardWorldReset reset;
+  platform::AttachVirtualKeyboard(1, true);
+  platform::Keyboard* first = CreateWatchedKeyboard(1);
+  platform::Keyboard* second = CreateWatchedKeyboard(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::SetVirtualKey(1, 0x1E, true);
+  platform::SetVirtualKey(1, 0x1E, false);
+  for (platform::Keyboard* keyboard : {first, second}) {
+    EXPECT_EQ(LookAtKey(keyboard, 0x1E), 0x80);
+    EXPECT_EQ(LookAtKey(keyboard, 0x1E), 0x00);
+    platform::ReleaseKeyboard(keyboard);
+  }
+}
+
+// The event loop's route: an SDL scancode noted for the system keyboard, and for no other.
+TEST(Keyboard, NotedKeyReadsAsDownOnceOnTheSystemKeyboard) {
+  KeyboardWorldReset reset;
+  platform::AttachVirtualKeyboard(1, true);
+  platform::Keyboard* system = CreateWatchedKeyboard(platform::kSystemKeyboardId);
+  platform::Keyboard* other = CreateWatchedKeyboard(1);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(other, nullptr);
+  platform::NoteKeyDown(SDL_SCANCODE_A);
+  EXPECT_EQ(LookAtKey(other, 0x1E), 0x00);
+  EXPECT_EQ(LookAtKey(system, 0x1E), 0x80);
+  EXPECT_EQ(LookAtKey(system, 0x1E), 0x00);
+  platform::NoteKeyDown(SDL_SCANCODE_UP);
+  EXPECT_EQ(LookAtKey(system, 0xC8), 0x80);
+  EXPECT_EQ(LookAtKey(system, 0xC8), 0x00);
+  platform::ReleaseKeyboard(other);
+  platform::ReleaseKeyboard(system);
 }
 
 TEST(Keyboard, InputSystemCanFail) {
